The shell screenshot tool finishes with exit code 0 even when some of its pictures could not be written. Someone looking through the output folder can then miss a gap, or mistake a picture left from an earlier run for a fresh one. The tool should still try the remaining pictures after one fails. At the end it should name every picture it could not save and exit with 1. An output folder that does not exist or cannot be written to should be refused with a clear message before anything is rendered. The exit codes should be described at the top of the file.

The tool exists to leave a set of PNG files in a folder for somebody to look at. Whether those files were written is therefore the one result that matters. At present every picture goes through `shot::saveGrab(&window, ...)` as a bare statement, and the function ends with `return 0`. `shot::saveGrab` is declared to return a `bool`, so it offers an answer about each picture, and this code drops that answer every time.

This does most harm in a folder that is used again. The picture names are fixed by the look and the section, for instance `menu_en_light.png` or `settings_theme_dark.png`, so a second run aims at the same paths. If one of those files cannot be replaced, the old picture probably stays where it is and looks like a current one. The exit code of 0 gives no reason to doubt it. A script that runs the tool before comparing pictures would be misled in the same way.

The output folder has a similar gap. `shot::outputFolder(argv[1])` is documented as creating the folder when it is missing, but it returns only a `QString`, so a failure does not show in its type. The code takes `out` and goes straight on to the data folder and the window. With an unusable folder, the tool renders the whole series with all its settling pauses, saves nothing and still reports success.

I want one small object that does the saving and keeps the paths that failed. `PictureSaver` holds the window, counts the pictures asked for and appends a path to `m_failed` when `shot::saveGrab` returns false. Its `report()` prints the failures and tells the caller whether there were none. The call sites stay as short as they are now, because each one passes only a path, and none of them can forget to look at the result.

The alternative the code itself suggests is to test each call and return at the first failure, as the argument check does with its `return 2`. I decide against it because the pictures are independent of each other. If `settings_theme_light.png` is blocked by a read-only file, the dark and Arabic pictures can still be written and are still useful. Stopping early would also reveal only one bad path per run. A local `bool ok` combined with `&=` at each call would give the exit code but not the names, and the names are what a person needs to put things right.

I print the failures together at the end instead of at the moment they happen. `shot::saveGrab` may well print something of its own, which I would have to check in its definition, and a second line right beside that would only be noise. A closing summary is useful in either case: it gives the count and the full paths in one place, after whatever Qt has printed while the windows were being shown.

The folder is different, because nothing can succeed without it, so that check does stop the run. I test `QFileInfo(out)` for `isDir()` and `isWritable()` directly after `shot::outputFolder` has had its chance to create the folder. A folder that is merely missing beforehand is therefore still accepted once it has been created. The message prints `argv[1]`, the text the user typed, because `out` may be in a different form. The check stands before `shot::DataFolder` and `MyApp`, so the refusal costs no rendering time.

For the exit codes, 2 already means a missing argument, and I leave that alone. A failure to write becomes 1, both for the folder and for single pictures, since the message tells the two apart. A run in which every picture is saved still returns 0 and prints nothing new. The function's result is probably passed on by `main` as the process status, which is worth confirming. The comment at the top should list the three codes, because a script can rely on them only if they are written down.

Take an OUT_DIR argument that names an existing regular file, say `shots.txt`. Under the present lines `out` is presumably that path, each save aims at something like `shots.txt/menu_en_light.png` and fails, and the function returns 0. Under the new lines `isDir()` is false, so the tool prints `cannot write to the output folder: shots.txt` and returns 1 before any window exists.

Now take a good folder in which `menu_ar_dark_480.png` happens to be a directory. Today that one save fails, its `false` is discarded, the run goes on and the result is 0. With the new lines the run goes on in the same way, so the other pictures are still made. At the end `report()` prints `1 of N pictures could not be saved:`, where N is the number of calls to `save`, followed by the path of that picture, and the result is 1. N comes from counting the calls rather than from a constant, so it stays right when somebody adds a look or a section.

A folder can also become unusable halfway, for example because the disk fills up. The check at the start cannot foresee that, but the saver records each picture that `shot::saveGrab` reports as failed from then on, so the summary is correct for this case too. The folder check is a quick early answer and not a replacement for looking at each result. The paths, the window sizes and the pauses between pictures stay as they are at the places I touch, so a successful run should give the same files as before.

A test should pin down three outcomes, using the offscreen platform. A run into an empty temporary folder returns 0 and leaves the pictures there. A run whose argument is a regular file returns 1 and leaves that file untouched. A run into a folder where one picture's name is taken by a directory returns 1, names exactly that path and still writes the pictures that come after it. The third case matters most, because it proves both that the failure is reported and that it does not cut the series short.

@@ -3,7 +3,11 @@
 // shortcut works (X11) and where the desktop refused it (Wayland), to PNG
 // files for looking at them: lumora_shell_shots OUT_DIR.
 // Runs on a throw-away data folder; with a house ad published so the strip shows.
+// Exit code: 0 when every picture was saved, 1 when the output folder or a
+// picture could not be written, 2 when OUT_DIR is missing.
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "app/my_app.h"
 #include "models/admin_ad.h"
@@ -23,6 +27,39 @@
 using shot::run;
 using shot::settle;
 
+// Saves pictures of one window and keeps the paths of those that could not be
+// written, so that one failure does not cost the pictures after it.
+class PictureSaver {
+public:
+    explicit PictureSaver(QWidget* window)
+        : m_window(window)
+    {
+    }
+
+    void save(const QString& path)
+    {
+        ++m_asked;
+        if (!shot::saveGrab(m_window, path))
+            m_failed.append(path);
+    }
+
+    // Prints the pictures that could not be saved; true when there are none.
+    bool report() const
+    {
+        if (m_failed.isEmpty())
+            return true;
+        qWarning("%d of %d pictures could not be saved:", int(m_failed.size()), m_asked);
+        for (const QString& path : m_failed)
+            qWarning("  %s", qUtf8Printable(path));
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    QStringList m_failed;
+    int m_asked = 0;
+};
+
 int run(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -31,6 +68,11 @@
         return 2;
     }
     const QString out = shot::outputFolder(argv[1]);
+    const QFileInfo folder(out);
+    if (!folder.isDir() || !folder.isWritable()) {
+        qWarning("cannot write to the output folder: %s", argv[1]);
+        return 1;
+    }
     const shot::DataFolder data;
     ProGateService::setLocal(false);
 
@@ -42,6 +84,7 @@
 
     MyApp window(MyAppValues{});
     shot::showWindow(window, 1280, 800);
+    PictureSaver pictures(&window);
     AppContext* ctx = window.context();
 
     const shot::AppLook looks[] = {{"en", false}, {"ar", false}, {"en", true}, {"ar", true}};
@@ -50,10 +93,10 @@
         settle(400);
         const QString name =
             QStringLiteral("%1/menu_%2_%3.png").arg(out, QLatin1String(look.lang), shot::themeName(look.dark));
-        shot::saveGrab(&window, name);
+        pictures.save(name);
         window.resize(480, 800);
         settle(400);
-        shot::saveGrab(&window, QString(name).replace(QStringLiteral(".png"), QStringLiteral("_480.png")));
+        pictures.save(QString(name).replace(QStringLiteral(".png"), QStringLiteral("_480.png")));
         window.resize(1280, 800);
         settle(200);
     }
@@ -61,27 +104,27 @@
     shot::applyLook(ctx, "en", false);
     window.resize(420, 800);
     settle(400);
-    shot::saveGrab(&window, out + QStringLiteral("/menu_en_narrow.png"));
+    pictures.save(out + QStringLiteral("/menu_en_narrow.png"));
     window.resize(1280, 800);
 
     window.navigator()->pushAndForget(new SettingsScreen());
     settle(500);
-    shot::saveGrab(&window, out + QStringLiteral("/settings_collapsed.png"));
+    pictures.save(out + QStringLiteral("/settings_collapsed.png"));
     window.navigator()->pop();
     window.navigator()->pushAndForget(new SettingsScreen(SettingsSection::theme));
     settle(900);
-    shot::saveGrab(&window, out + QStringLiteral("/settings_theme_light.png"));
+    pictures.save(out + QStringLiteral("/settings_theme_light.png"));
     run(ctx->theme()->setDarkMode(true));
     settle(500);
-    shot::saveGrab(&window, out + QStringLiteral("/settings_theme_dark.png"));
+    pictures.save(out + QStringLiteral("/settings_theme_dark.png"));
     window.navigator()->pop();
     run(ctx->language()->setLanguage(QStringLiteral("ar")));
     window.navigator()->pushAndForget(new SettingsScreen(SettingsSection::language));
     settle(900);
-    shot::saveGrab(&window, out + QStringLiteral("/settings_language_ar_dark.png"));
+    pictures.save(out + QStringLiteral("/settings_language_ar_dark.png"));
     window.resize(420, 800);
     settle(500);
-    shot::saveGrab(&window, out + QStringLiteral("/settings_language_ar_narrow.png"));
+    pictures.save(out + QStringLiteral("/settings_language_ar_narrow.png"));
     window.navigator()->pop();
     window.resize(1280, 800);
 
@@ -102,20 +145,20 @@
             GlobalHotkey::instance().setAvailabilityForTesting(section.availability);
             window.navigator()->pushAndForget(new SettingsScreen(SettingsSection::qrShortcut));
             settle(500);
-            shot::saveGrab(&window, QStringLiteral("%1/settings_shortcut_%2_%3.png")
-                                        .arg(out, QLatin1String(section.name), QLatin1String(look.name)));
+            pictures.save(QStringLiteral("%1/settings_shortcut_%2_%3.png")
+                              .arg(out, QLatin1String(section.name), QLatin1String(look.name)));
             if (section.availability == GlobalHotkey::Availability::available) {
                 window.resize(420, 800);
                 settle(400);
-                shot::saveGrab(&window, QStringLiteral("%1/settings_shortcut_%2_%3_narrow.png")
-                                            .arg(out, QLatin1String(section.name), QLatin1String(look.name)));
+                pictures.save(QStringLiteral("%1/settings_shortcut_%2_%3_narrow.png")
+                                  .arg(out, QLatin1String(section.name), QLatin1String(look.name)));
                 window.resize(1280, 800);
             }
             window.navigator()->pop();
             settle(200);
         }
     }
-    return 0;
+    return pictures.report() ? 0 : 1;
 }
 
 } // namespace lumora_tool_shell_shots
